Passing the default size or position to the configurator window's setters is meant to say "no preference", but it stores "-1,-1" as the user's own value. That value then hides any size or position the machine's settings supply. Saving "no preference" should leave the user without a stored value, so that the machine's applies again. Other sizes and positions should be stored as they are today.

WriteWindowPair formats whatever two numbers it gets and writes the text to the user scope. SetConfigWindowSize passes width and height to it without any check, and SetConfigWindowLocation does the same with x and y. A caller that passes wxDefaultSize or wxDefaultPosition therefore stores "-1,-1". A user-scope read in SettingsSection takes the user's value first, then the machine's, then the default, unless the value is forced. The stored "-1,-1" is a real text, so the read stops there and never reaches the machine's pair. A user who once had a size of their own then can't get back to the machine's through these setters.

I want the pair -1 and -1 to remove the user's value. SettingsSection already has DeleteValue with the same scope argument, so WriteWindowPair can call it and return before the SetString call. Putting the test there covers size and location together, and neither setter's body has to change. The alternative is to keep writing "-1,-1" and have the reader skip it in favour of the machine's pair. That would need a second, machine-scope read, and it would change what an already stored text means. Storing an empty text is no better, because an empty user value is probably still a present value and would hide the machine's just the same.

Take a machine value of "1024,768" for configwindowsize and a user value of "800,600". Today SetConfigWindowSize(wxSize(-1, -1)) replaces the user's text with "-1,-1", and GetConfigWindowSize then gives -1 by -1. With the change the user's value is deleted, and the same read gives 1024 by 768. If the machine has no value either, the result is -1 by -1 both before and after, so a caller on such a machine sees no difference.

Both numbers must be -1 for the deletion. A size of 800 by -1 still goes in as "800,-1", and a position of -1200 and 40 is still "-1200,40", since a negative coordinate is valid on a screen left of the main one. A window that really sits at -1 and -1 now loses its stored position, but that pair could already not be told apart from wxDefaultPosition. A "-1,-1" that is already in a user's settings stays there until the next call of the setter. The comment above SetConfigWindowSize says that -1 by -1 reads back as no preference. That no longer holds when the machine has a pair, so the comment has to be corrected.

A test should store a pair in the machine scope and another in the user scope, pass the default size, and expect the machine's pair from the getter. The same check belongs to the location. It should also confirm that the default pair reads back as -1 and -1 when neither scope has a value, and that a pair with a single -1 survives the round trip.

@@ -88,9 +88,21 @@
   return ParseWindowCoordinate(text.BeforeFirst(','), first) && ParseWindowCoordinate(text.AfterLast(','), second);
 }
 
+// True for wxDefaultSize and wxDefaultPosition. Both numbers have to be -1: a single one is an
+// ordinary half of a pair, such as the x of a window just left of the main screen.
+bool IsNoWindowPreference(int first, int second) {
+  return first == kNoWindowCoordinate && second == kNoWindowCoordinate;
+}
+
 // Writes the form that ReadWindowPair takes apart: 800 and 600 become "800,600". Negative numbers
-// keep their sign and read back unchanged.
+// keep their sign. The pair that stands for no preference is not written; it removes the user's
+// value instead.
 void WriteWindowPair(const char* name, int first, int second) {
+  if (IsNoWindowPreference(first, second)) {
+    // A stored "-1,-1" would count as the user's choice and hide a pair in the machine scope.
+    UiOptions().DeleteValue(name, kUiUserScope);
+    return;
+  }
   UiOptions().SetString(name, wxString::Format(kWindowPairFormat, first, second), kUiUserScope);
 }
 
@@ -296,7 +308,8 @@
   return wxSize(width, height);
 }
 
-// Stored as given, without limits; a size of -1 by -1 reads back as no preference.
+// Stored as given, without limits, except that a size of -1 by -1 drops the user's value. The
+// machine's size then applies, and without one the getter answers -1 by -1.
 void SetConfigWindowSize(const wxSize& size) { WriteWindowPair("configwindowsize", size.GetWidth(), size.GetHeight()); }
 
 wxPoint GetConfigWindowLocation() {
@@ -308,6 +321,8 @@
   return wxPoint(x, y);
 }
 
+// As for the size, -1 and -1 together drop the user's value, so a window that really is at that
+// point isn't remembered there. The getter could not tell it from no preference anyway.
 void SetConfigWindowLocation(const wxPoint& location) {
   WriteWindowPair("configwindowlocation", location.x, location.y);
 }
